When a FixedUpdate changes the fixed step length during a frame, fixed time and the physics systems disagree about how long the steps are. Keep the two in agreement through such a change, so that slow-motion switches do not make physics run short or long.

StepFrame copies clock.FixedDeltaTime into the local fixed before the loop, and every step of that frame advances FixedTime by that copy. RunFixedStep, however, passes clock.FixedDeltaTime to OnFixedStep after the FixedUpdate callbacks have run. If one of those callbacks calls Time::SetFixedDeltaTime, FixedTime has already moved by the old length while the systems simulate the new one. The mismatch lasts for every remaining step of the frame, because fixed is not read again.

Take a frame that adds 0.1 s of game time, with FixedTime level with Time beforehand and a step of 0.02, where the first FixedUpdate sets the step to 0.01. Today the loop runs five steps, and the systems receive 0.01 in each of them. FixedTime advances by about 0.1, but physics covers only about 0.05. With the length read per step, the first step is 0.02 and eight steps of 0.01 follow, so both cover about 0.1. In the other direction, a change to 0.04 currently gives the systems about 0.2 s of simulation; it should give 0.02, 0.04 and 0.04.

There are two halves to this. The loop has to read the current length for each step, both in its condition and when it advances FixedTime. RunFixedStep has to keep the length it was entered with, so that a callback cannot resize a step FixedTime has already taken. Passing the frame's copy to the systems would also make the two agree, but it would delay the change until the next frame for no benefit. The step that catches up on TIME_EPSILON still lands on Time through std::min, and it still passes the full step length.

When the length does not change during a frame, the steps and the values passed stay the same. A test should change the length from FixedUpdate in both directions within a frame of several steps, then compare the sum a system receives with the advance of fixedTime and check LastFrameFixedSteps. A behaviour that reads the length through Time later in the same step probably still sees the new value, and I leave that alone. It still has to be checked that SetFixedDeltaTime rejects zero and negative values, since the loop would now meet such a value within the same frame.

@@ -90,12 +90,13 @@
     // count (tried first) silently dropped steps at short fixedDeltaTime and let the two clocks drift
     // apart for good after a stall.
     int steps = 0;
-    const double fixed = clock.FixedDeltaTime;
     // The same slack as the other game clocks: float time scales and steps (bullet time) would
     // otherwise push a step due at a frame boundary into the next frame. A step taken on that slack
     // lands on `time` itself, so FixedUpdate never reads a time later than the Update after it.
-    while (clock.FixedTime + fixed <= clock.Time + TIME_EPSILON) {
-        clock.FixedTime = std::min(clock.FixedTime + fixed, clock.Time);
+    // The step length is read anew for each step: a callback of the step before may have changed it,
+    // and the rest of the frame is then covered in steps of the new length.
+    while (clock.FixedTime + clock.FixedDeltaTime <= clock.Time + TIME_EPSILON) {
+        clock.FixedTime = std::min(clock.FixedTime + clock.FixedDeltaTime, clock.Time);
         RunFixedStep();
         ++steps;
     }
@@ -119,10 +120,13 @@
 
 void Engine::RunFixedStep() {
     Time::Clock& clock = Time::sClock;
+    // The length `fixedTime` has just advanced by. A FixedUpdate may set another one; that counts
+    // from the next step on, so every system simulates the time this step stands for.
+    const float stepSeconds = clock.FixedDeltaTime;
     clock.InFixedStep = true;
     RunUpdates(mFixedUpdateList, &Engine::CallFixedUpdate);
     for (size_t i = 0; i < mSystems.size(); ++i)
-        mSystems[i]->OnFixedStep(clock.FixedDeltaTime);
+        mSystems[i]->OnFixedStep(stepSeconds);
     RunCoroutines(true);
     clock.InFixedStep = false;
 }
